When a workbook cannot be opened, the user only gets whatever the chosen reader says about it. An old .xls file or a password-protected workbook offered as .xlsx, a zip-based workbook offered as .xls, or an OpenDocument spreadsheet offered as either then probably looks like a damaged file, although re-saving it would help. In those cases the error should say in Dutch what kind of file it is and what to do, and still include the reader's own message and details. Workbooks that open today must keep opening, and other failures must keep their present error.

At present openFirstSheet is a single conditional: WorkbookFormat::Xls goes to openXlsFirstSheet, anything else goes to openXlsxFirstSheet, and the Result comes back untouched. The caller picks the format, and nothing in this function compares that choice with the content of the file. If the choice is wrong, the only explanation is the one the chosen reader can give.

The reader is in a poor position to give it. The .xlsx side works over libzip and expat and the .xls side over FreeXL, so each probably reports that the file is no valid package or no valid workbook in its own terms. That is correct, but it does not separate a healthy file of another format from a broken one. The user needs that difference, because the first is solved by saving the workbook again and the second is not.

The mistake is easy to make, since an extension says nothing certain about content. A program can write the old binary format under a .xlsx name, and people rename .ods files in the hope that this converts them. A less obvious case is a .xlsx workbook saved with a password: it is wrapped in the same compound file container that .xls uses, so it is no zip file at all on the outside.

These formats can be recognised by their first bytes. A compound file starts with D0 CF 11 E0 A1 B1 1A E1, and a zip file with entries normally starts with the letters PK followed by the bytes 3 and 4. An OpenDocument file is a zip file too, but its first entry is called mimetype, is stored uncompressed and holds the media type. The fixed part of a zip entry header is 30 bytes long, so the name starts at offset 30 and the media type follows it directly when the entry has no extra field, as the format requires.

The first design question is whether to look at the signature before or after calling a reader. Checking first would save a failed attempt, but it would make my few bytes an authority over the libraries. A zip file with data in front of it, for example, can still be acceptable to libzip. I therefore let the chosen reader try first and return its result at once when it succeeds. Every workbook that opens today keeps opening, and a successful opening reads no extra bytes.

The second question is whether to switch silently to the other reader when the signature points there. That is tempting for a real .xls file offered as .xlsx, but the header promises that a file which is no workbook of the requested format is an error naming the file. The import code passes the format in deliberately, and other decisions may hang on it. Switching would also do nothing for a password or for OpenDocument. A clear error keeps the contract and covers those cases as well.

I build the new error from the reader's error and change only its message. Kind, file, code, excerpt and the other fields stay as the reader set them, so a report that shows the library's error number still shows it. The reader's message is also kept, after the explanation and the words "de lezer meldt". If the signature ever leads to an explanation that is beside the point, the original diagnosis is still there.

For a compound file offered as .xlsx, the signature alone cannot tell an old workbook from a password-protected one. Telling them apart would mean walking the container's directory of streams, which is a lot of parsing for one sentence. The message names both possibilities instead, and its advice fits both: save the workbook again as .xlsx without a password. Claiming that the file is simply an .xls file would mislead the person who set a password.

The zip case needs similar care. PK at the start shows a zip package, not necessarily a .xlsx workbook, so the .xls message says that the file is a zip package such as a .xlsx workbook. When the requested format is Xlsx, a zip signature is exactly what is expected. A damaged package or a missing part then keeps the reader's error as it is. The same holds for a compound file when the requested format is Xls.

Two examples show the effect. Suppose a file starts with the eight compound file bytes and is opened with WorkbookFormat::Xlsx. Today the caller receives openXlsxFirstSheet's error word for word. With the new code, containerOf gives Container::Compound, and the message begins with "Het bestand heeft de opbouw van een .xls-werkmap of van een werkmap met een wachtwoord" and ends with the reader's own text. If a plain text file starting with "Naam;Bedrag" is opened in the same way, containerOf gives Container::Unknown, the explanation is empty, and the caller gets the same error as today.

Short and unreadable files need no special branch. readHead asks for 84 bytes, which is the offset of 30 plus the 54 characters of the entry name and media type, and trims the string to what was really read. A missing file gives an empty string, which matches no signature, so the reader's error is returned. For a zip file cut off after a few bytes, find with a start position past the end simply returns npos, whereas substr would throw there.

The new helpers belong in the unnamed namespace, next to the existing one, because no other file needs them. The filesystem alias there serves for the path parameter, and fstream is the only extra include. The comment at the top of the file lists what the file is for, so it has to mention this task too. Its statement that the functions share no state remains true, because each call that needs the file's head reads it afresh.

Callers need no change. The signature and the Result type are the same, and the import code that calls openFirstSheet still receives either an opened sheet or an Error. What a caller notices is a longer message for the mismatched files. Code that compares the complete message text for such a file would be affected; I consider that unlikely, but it is still worth a search.

Tests should pin down each mismatch with small files written on the spot: the compound signature opened as Xlsx, a zip entry header opened as Xls, and an OpenDocument head opened as both formats. Each should check that opening fails, that the message names the recognised kind of file, and that the reader's text is still in it. The counterparts matter as much: a text file in either format, a truncated .xlsx opened as Xlsx, and a compound signature opened as Xls should contain no "de lezer meldt". The tests that open valid workbooks already guard the successful path.

@@ -1,8 +1,9 @@
 /*
- * Holds what reading a workbook needs whatever its format: choosing the reader, naming cells,
- * reporting a sheet with too much text, and recognising dates. A number becomes a date in two
- * steps: isDateFormatCode or isDateFormatId tells whether its format shows one, and serialDate
- * works out which day it is. The functions share no state, so they can be called in any order.
+ * Holds what reading a workbook needs whatever its format: choosing the reader, saying so when a
+ * file it refuses is of another format, naming cells, reporting a sheet with too much text, and
+ * recognising dates. A number becomes a date in two steps: isDateFormatCode or isDateFormatId tells
+ * whether its format shows one, and serialDate works out which day it is. The functions share no
+ * state, so they can be called in any order.
  */
 #include "platform/sheet_reader.h"
 #include "platform/xlsx_reader.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,76 @@
 
 namespace fs = std::filesystem;
 
+// What the first bytes of a file say about its format.
+enum class Container {
+    Unknown,
+    Compound, // the container of ".xls", and of a ".xlsx" saved with a password
+    Zip, // the container of ".xlsx"
+    OpenDocument, // a zip file too, but of an ".ods" spreadsheet
+};
+
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+// The name of a zip file's first entry comes after the 30 fixed bytes of its header.
+constexpr std::size_t kFirstEntryName = 30;
+// An OpenDocument file starts with an uncompressed entry "mimetype", so its name and its content
+// follow each other directly.
+constexpr std::string_view kOpenDocumentEntry = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::size_t kHeadSize = kFirstEntryName + kOpenDocumentEntry.size();
+
 // `letters` must be lower case, as only `c` is folded.
 bool asciiLetterIn(char c, std::string_view letters)
 {
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return letters.find(lower) != std::string_view::npos;
+}
+
+// The first kHeadSize bytes of the file: fewer when it is shorter, none when it cannot be read.
+std::string readHead(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+Container containerOf(std::string_view head)
+{
+    if (head.starts_with(kCompoundSignature))
+        return Container::Compound;
+    if (!head.starts_with(kZipSignature))
+        return Container::Unknown;
+    // A head shorter than kFirstEntryName is no problem: find then finds nothing.
+    return head.find(kOpenDocumentEntry, kFirstEntryName) == kFirstEntryName ? Container::OpenDocument
+                                                                            : Container::Zip;
+}
+
+// Why a file in this container is no workbook of `format`, and what to do about it; empty when the
+// container fits the format or says nothing.
+std::string containerMismatch(Container container, WorkbookFormat format)
+{
+    const bool xls = format == WorkbookFormat::Xls;
+    const std::string wanted = xls ? ".xls" : ".xlsx";
+    switch (container) {
+    case Container::Compound:
+        if (xls)
+            return {};
+        // The signature does not tell these two apart, so the message names both.
+        return "Het bestand heeft de opbouw van een .xls-werkmap of van een werkmap met een wachtwoord, "
+               "niet van een .xlsx-werkmap; sla het zonder wachtwoord opnieuw op als .xlsx";
+    case Container::Zip:
+        if (!xls)
+            return {};
+        return "Het bestand is een zip-pakket, zoals een .xlsx-werkmap, en geen .xls-werkmap; "
+               "lees het in als .xlsx of sla het opnieuw op als .xls";
+    case Container::OpenDocument:
+        return "Het bestand is een OpenDocument-rekenblad (.ods) en geen " + wanted
+            + "-werkmap; sla het opnieuw op als " + wanted;
+    case Container::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,7 +124,17 @@
 
 Result<std::unique_ptr<FirstSheet>> openFirstSheet(const std::filesystem::path& file, WorkbookFormat format)
 {
-    return format == WorkbookFormat::Xls ? openXlsFirstSheet(file) : openXlsxFirstSheet(file);
+    auto opened = format == WorkbookFormat::Xls ? openXlsFirstSheet(file) : openXlsxFirstSheet(file);
+    if (opened)
+        return opened;
+    // Only a refused file is looked at, so the signature never keeps out what a reader can open.
+    const std::string mismatch = containerMismatch(containerOf(readHead(file)), format);
+    if (mismatch.empty())
+        return opened;
+    // The reader's error keeps its other fields, such as the file and the library's own code.
+    Error error = opened.error();
+    error.message = mismatch + "; de lezer meldt: " + error.message;
+    return error;
 }
 
 bool serialDate(double serial, bool date1904, CalendarDate& date)
